When a malformed-text check fails in the controller map and script fault tests, the output may not say which text was parsed, or may dump a huge one whole. Make failures name their text in readable form, and say which button's mapping a rejected map changed.

The map fault loop attaches `c.text` only to the `EXPECT_FALSE`. If the comparison of `error` with `c.error` fails, the reader has to work back from the expected message to the text. If the check on `map.keys[0]` fails, the output says that a failed text changed the map, but not which text it was. The script fault loop has the same gap: `line` goes with the `EXPECT_FALSE`, while a wrong `why` is reported without it.

Where the map text is printed, it is printed raw. The text of `MaxMapBytes + 1` characters would put 65537 `#` signs into the output, and the texts with newline bytes would send those bytes along. I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, rather than repeating a `<<` on each one. For map texts I pass the value through `TokenForMessage`, which the platform layer already has for error messages: it escapes control bytes and cuts after 256 bytes with `...`. The script lines are short and plain, so they go into the trace as they are.

The map check also looks at `keys[0]` alone. If a rejected text set `keys[1]` to 32, the present check would still see 77 in `keys[0]` and pass. I fill all the keys with 77 and compare each one, so the same fault fails and the message ends with `b`, the name `PadButtonName` gives for that index. This should hold with the parser as it stands: the text that maps `a` before the bad byte already leaves `keys[0]` alone, and the parser probably treats the other buttons the same way.

The two calls with an empty text expect success but drop `error` when they fail, so I stream it there: the parser's reason is the first thing anyone would want to know. The expected messages and the inputs stay as they are. No separate test is needed, since these are the tests themselves and the traces appear only on failure.

@@ -99,17 +99,21 @@
         {std::string(MaxMapBytes + 1, '#'), "longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
+        // Escaped and cut short: one text holds a NUL byte, one is longer
+        // than a map may be.
+        SCOPED_TRACE("map text: " + TokenForMessage(c.text));
         ControllerMap map;
-        map.keys[0] = 77;
+        for (int& key : map.keys) key = 77;
         std::string error;
-        EXPECT_FALSE(ParseControllerMap(c.text.data(), c.text.size(), map, &error)) << c.text;
+        EXPECT_FALSE(ParseControllerMap(c.text.data(), c.text.size(), map, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(map.keys[0], 77) << "a failed text changed the map";
+        for (int i = 0; i < PadButtonCount; ++i)
+            EXPECT_EQ(map.keys[i], 77) << "a failed text changed the map at " << PadButtonName(PadButton(i));
     }
     ControllerMap map;
     std::string error;
-    EXPECT_TRUE(ParseControllerMap("", 0, map, &error));
-    EXPECT_TRUE(ParseControllerMap(nullptr, 0, map, &error));
+    EXPECT_TRUE(ParseControllerMap("", 0, map, &error)) << error;
+    EXPECT_TRUE(ParseControllerMap(nullptr, 0, map, &error)) << error;
 }
 
 TEST(HeadlessPad, ButtonsGiveTheKeysOfTheProgramsMap) {
@@ -206,9 +210,10 @@
              {"0 pad a b", "script line 1: unexpected 'b' after the button"},
              {"0 padup a b", "script line 1: unexpected 'b' after the padup event"},
          }) {
+        SCOPED_TRACE("script: " + line);
         std::vector<headless::ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(headless::ParseScript(line, events, &error)) << line;
+        EXPECT_FALSE(headless::ParseScript(line, events, &error));
         EXPECT_EQ(error, why);
     }
 }
